When decompress_bytes refuses an input that begins with one or more sound zstd frames, its error does not show that. Stray bytes after a complete frame are reported in the same words as input that was never zstd, and a damaged or cut-off later frame reads as if the whole input were bad. For a failure past the first frame, the error text should say which frame is at fault and where it starts, and should name foreign data after a frame as such. First-frame failures and the output limit error keep their present texts, and the same inputs stay accepted or refused.

decompress_bytes accepts several frames in a row, because its loop keeps feeding ZSTD_decompressStream until all the input is used. Its refusals do not reflect that. When the decoder returns an error, the code passes on the bare ZSTD_getErrorName text, and when the input runs out with last still non-zero, it answers "incomplete zstd frame". Neither text tells whether the fault is in the first frame or in a later one, so a reader who has only the message cannot tell a wholly bad input from one whose first part decoded correctly.

The most misleading case is a complete frame followed by something else. libzstd looks for a magic number at the start of the next frame, does not find one and returns ZSTD_error_prefix_unknown, whose name is "Unknown frame descriptor". An input that was never compressed gets exactly the same words. The first case points at whoever appended the extra bytes, and the second at a sender that did not compress at all, so one text for both sends the investigation in the wrong direction.

The decoder already supplies what is needed. ZSTD_decompressStream returns 0 when a frame is completely decoded and flushed, and it does not read past the end of that frame in the same call. At that moment offset + in.pos is the position in the whole input where the next frame has to start. I can therefore keep a small record, FramesDone, holding the number of finished frames and the end of the last one, and update it right after the output piece is appended. Using in.pos alone would be wrong, because it counts only within the current slice of input, while offset covers the slices before it.

Suppose a valid frame is 20 bytes long and the 7 bytes "garbage" follow it, which makes 27 bytes. Under the present lines the detail is "Unknown frame descriptor". Under the new ones the first frame is recorded with its end at 20, the next call fails on the magic number, and the detail becomes "data after zstd frame 1 is not a zstd frame (7 of 27 bytes left)". The 7 bytes "garbage" on their own still give "Unknown frame descriptor", because no frame has been finished before the failure.

For a cut-off input, suppose the same 20-byte frame is followed by a 30-byte frame that has lost its last 5 bytes, so the input has 45 bytes. Today the detail is "incomplete zstd frame". With the record it becomes "incomplete zstd frame (in frame 2, which starts at byte 20 of 45)". Other decoder errors in a later frame, such as damaged block data, keep the libzstd name at the front and gain the same ending.

I leave the texts for the first frame as they are. That frame always starts at byte 0, so its number and position would add nothing, and anything that matches on the present wording for an ordinary single-frame input goes on working. The output limit message also stays the same: it describes the total over all frames and not a fault in one of them, and the existing tests compare its error_text with an exact string.

I considered reporting the exact byte at which decoding fails, but libzstd does not promise that in.pos points at the offending byte after an error. The start of the frame is a position I can vouch for. Another way is to walk the input beforehand and measure each frame, but that adds a second pass over data the loop is about to read anyway. Silently dropping the foreign bytes is not an option either, since the function is documented to refuse corrupt input and a caller would lose the sign that something is wrong with its data.

Separate fields in StorageError would be easier for code to inspect, but that struct is public and compared with a defaulted operator==. The information is meant for a person reading an error, so detail is the right place for it. To recognise the magic number failure I compare ZSTD_getErrorCode with ZSTD_error_prefix_unknown instead of matching the name as a string. This needs zstd_errors.h, which belongs to the same library.

Some edges follow from how the count works. A skippable frame also ends with a return of 0, so it counts as a frame, and the reported number is its position among all frames in the input. If only one or two stray bytes follow a frame, libzstd may, depending on its version, either reject them at once or wait for more. The result is then either the message about foreign data or the one about an incomplete frame 2, and both give enough to locate the bytes. An empty input never enters the loop and still yields an empty string.

Tests should cover a frame followed by foreign bytes, two frames with the second one cut short, and two intact frames that still decode to their joined content. The expected numbers should be computed from the sizes of the compressed strings, because frame lengths can differ between libzstd versions. One case should have a first frame longer than ZSTD_DStreamInSize, so that a position built without offset would be caught. The existing check that bad input gives a text starting with "Decompression failed: " should hold, since only the detail behind that prefix changes.

@@ -1,6 +1,7 @@
 #include "storage/compression.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,39 @@
   return {StorageError::Kind::Compression, ZSTD_getErrorName(code), 0};
 }
 StorageError decompression(std::string text) { return {StorageError::Kind::Decompression, std::move(text), 0}; }
+
+// The whole frames a decoder has behind it, skippable ones included.
+struct FramesDone {
+  std::size_t count = 0;
+  std::size_t end = 0;  // where the last of them ends and the next has to start
+
+  void add(std::size_t frame_end) {
+    ++count;
+    end = frame_end;
+  }
+};
+
+// `text`, said of the frame that follows `done` in an input of `size` bytes.
+// The first frame always starts at byte 0, so only a later one is given its
+// number and its place.
+StorageError bad_frame(std::string text, const FramesDone& done, std::size_t size) {
+  if (done.count == 0) return decompression(std::move(text));
+  text += " (in frame " + std::to_string(done.count + 1);
+  text += ", which starts at byte " + std::to_string(done.end);
+  text += " of " + std::to_string(size) + ")";
+  return decompression(std::move(text));
+}
+
+// The same for an error `code` of libzstd. An unknown magic number has two
+// meanings: at the start of the input, that it is not zstd at all; after a
+// whole frame, that something else follows the zstd data.
+StorageError refused_frame(std::size_t code, const FramesDone& done, std::size_t size) {
+  if (done.count != 0 && ZSTD_getErrorCode(code) == ZSTD_error_prefix_unknown) {
+    return decompression("data after zstd frame " + std::to_string(done.count) + " is not a zstd frame (" +
+                         std::to_string(size - done.end) + " of " + std::to_string(size) + " bytes left)");
+  }
+  return bad_frame(ZSTD_getErrorName(code), done, size);
+}
 
 }  // namespace
 
@@ -69,6 +103,7 @@
   const std::size_t in_size = ZSTD_DStreamInSize();  // 131,075 bytes
   std::vector<char> piece_buffer(ZSTD_DStreamOutSize());
   std::size_t last = 0;
+  FramesDone done;  // tells a refusal which frame it is about
   for (std::size_t offset = 0; offset < frame.size();) {
     const std::size_t take = std::min(in_size, frame.size() - offset);
     ZSTD_inBuffer in{frame.data() + offset, take, 0};
@@ -78,16 +113,18 @@
     do {
       ZSTD_outBuffer piece{piece_buffer.data(), piece_buffer.size(), 0};
       last = ZSTD_decompressStream(ctx.get(), &piece, &in);
-      if (ZSTD_isError(last)) return std::unexpected(decompression(ZSTD_getErrorName(last)));
+      if (ZSTD_isError(last)) return std::unexpected(refused_frame(last, done, frame.size()));
       if (out.size() + piece.pos > cap)
         return std::unexpected(decompression("decompressed output exceeds " + std::to_string(cap) +
                                              " byte limit (possible decompression bomb)"));
       out.append(piece_buffer.data(), piece.pos);
+      // The decoder stops reading where a frame ends; `in` counts from `offset`.
+      if (last == 0) done.add(offset + in.pos);
       full = piece.pos == piece.size;
     } while (in.pos < in.size || (full && last != 0));
     offset += take;
   }
-  if (last != 0) return std::unexpected(decompression("incomplete zstd frame"));
+  if (last != 0) return std::unexpected(bad_frame("incomplete zstd frame", done, frame.size()));
   return out;
 }
 
